When the router refuses a route pattern at start-up, the exception repeats the pattern but not what is wrong with it. "GET healthz" is reported as a pattern without a path, although only the leading slash is missing. A malformed pattern does not say which segment is at fault, and a duplicate does not show the pattern it collides with, which may use other wildcard names. Make each of these messages state the fault, so that a developer can correct the route straight from the text. Keep the present opening words, the exception type and which patterns are accepted.

The router refuses a pattern in three places in `handle()`, and each one throws `std::invalid_argument` with a fixed phrase followed by the pattern. These messages are addressed to the developer who has just added or changed a route, because a bad pattern is a programming error found at start-up. The text is therefore the whole user interface of this failure, and at present it leaves the developer to work out the fault.

The first message is the most misleading one. `handle()` throws "route pattern without a path" whenever the path part does not begin with "/". That covers several different mistakes: an empty pattern, a method with nothing after it, a forgotten slash, and a second blank after the method. Only some of those patterns really lack a path.

"GET healthz" shows the problem. The method becomes "GET" and `path` becomes "healthz", so the check fails and the present text is `route pattern without a path: GET healthz`. The developer can see a path there. With the new text the message goes on with `("healthz" does not begin with "/")`, which names the part that was examined and the rule that it breaks.

A doubled blank is harder to spot. In "GET  /x" the method ends at the first blank, so the path begins with the second one and the slash is not at the front. The present message prints a pattern that looks correct at a glance. I give this case its own wording, "the path begins with a second blank". I do not accept the extra blank, because the set of valid patterns should stay as it is.

When the pattern contains no blank, the whole pattern is taken as the path. "GET" and "GET/x" both fail in this way, and quoting them as a path would look odd without an explanation. `pathFault` recognises the case by comparing the sizes of `path` and `pattern`, and it adds that no blank sets off a method. The empty pattern would satisfy that comparison too, so it is answered first.

The second message, "malformed route pattern", joins two faults in one condition: an empty segment, and a brace in a segment that is not a wildcard. For "GET /a/x{id}/b" the present text is just `malformed route pattern: GET /a/x{id}/b`. The new text adds `(segment 2, "x{id}", has a brace but is not of the form "{name}")`. In a long pattern the number and the quoted segment lead straight to the mistake.

An empty segment has no text to quote, so its position matters most. "/a//b" splits into "a", "" and "b", and the message says that segment 2 is empty, as the path has "//". "/a//" gives the same answer, because one trailing slash is removed before the split and an empty second segment remains. In both cases the pattern as written does contain "//", so the explanation is true of what the developer typed.

I do not need a separate counter for the position. Each segment that passes is appended to `route.segments` before the next one is checked, and the first bad one throws. The number of the segment under examination is therefore `route.segments.size() + 1`, counted from 1.

The test for a wildcard stays in the loop, because its result is also used when the segment is stored. `segmentFault` receives that result and returns no value for a wildcard or for a non-empty literal without braces. This is exactly the negation of the present condition, so acceptance does not move. "{}" is too short to count as a wildcard and still fails, but it now gets the more helpful wording that the wildcard has no name. An `std::optional<std::string>` keeps "no fault" apart from any text, at the cost of including `<optional>`.

The third message concerns duplicates. The comparison treats two wildcards at the same position as equal whatever their names are, so "GET /a/{other}" collides with "GET /a/{id}". The present text shows only the newcomer, and a search for it need not find the earlier route. Routes such as "DELETE /api/cameras/{id}" and "GET /api/cameras/{id}/timeline" are registered in different source files, so the two sides of a collision may well be far apart. The new text ends with `(already registered as GET /a/{id})`.

The earlier pattern has to be rebuilt, because `Route` holds the method, the segments and the prefix flag but not the original string. Storing the string would mean a new member in the header, only to serve a failure message. Rebuilding it in `patternText` is short: the method and a blank if there is a method, then "/" and the text of each segment, with braces around a wildcard, and a last "/" for a prefix route. The pattern "/" has no segments and is a prefix route, so it comes out as "/" again. `Route` is private to `Router`, so the function takes `const auto&` and does not have to name the type.

I considered replacing the opening phrases, since "without a path" is not strictly right for "GET healthz". I keep them because something may match on the beginning of a message, and the fault in parentheses now corrects the impression. A test that compares the complete old text would have to change, which still has to be checked, although tests for this probably look only at the exception type. The small function `rejected` puts the phrase, the pattern and the fault together, so the three messages cannot drift apart in form.

The work is confined to registration. The extra strings are built while routes are being added, and for a valid pattern `segmentFault` returns before it composes any text. The order of the checks also stays the same: path first, then segments, then duplicates. A pattern with two faults is therefore still reported under the same phrase as today.

Tests should pin down one message for each kind of fault: the missing slash, the second blank, the lone method, the empty pattern, the empty segment with its number, "{}", and a brace inside a literal. For duplicates, the useful case registers the same route with two different wildcard names and expects the first name in the text. A duplicate "/" and a duplicate "/relay/" check that a prefix pattern is rebuilt with its trailing slash. Each case should also confirm that the exception is still `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Turns "[METHOD ]PATH" patterns into routes kept in precedence order and sends each request to
- * the first route in that order that fits. handle() parses and checks a pattern. It rejects
+ * the first route in that order that fits. handle() parses and checks a pattern. The exception for
+ * a refused pattern quotes the pattern and then says what is wrong with it. handle() rejects
  * duplicates by comparing wildcards by position, not by name, and inserts the route with
  * upper_bound over moreSpecific. serve() splits the request path and walks the routes: the first
  * route whose path and method both match gets its path values set and runs. Routes that match the
@@ -10,6 +11,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +36,63 @@
   }
 }
 
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The exception for a refused pattern: "WHAT: PATTERN (FAULT)".
+std::invalid_argument rejected(std::string_view what, std::string_view pattern,
+                               std::string_view fault) {
+  std::string text(what);
+  text += ": ";
+  text += pattern;
+  text += " (";
+  text += fault;
+  text += ")";
+  return std::invalid_argument(text);
+}
+
+// Says why path, the part of pattern after the method, is no path. Only for a path that does not
+// begin with "/".
+std::string pathFault(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return "the pattern is empty";
+  // "GET " ends right after its blank.
+  if (path.empty()) return "nothing follows the blank";
+  // The first blank ends the method, so in "GET  /x" the second one begins the path.
+  if (path.starts_with(' ')) return "the path begins with a second blank";
+  std::string fault = inQuotes(path) + " does not begin with \"/\"";
+  // Without a blank the whole pattern is taken as the path, as in "GET" and "GET/x".
+  if (path.size() == pattern.size()) fault += ", and no blank sets off a method";
+  return fault;
+}
+
+// Says what is wrong with a segment of a pattern; number is its position, counted from 1. Nothing
+// when the segment is a wildcard or a non-empty literal without braces.
+std::optional<std::string> segmentFault(std::string_view s, bool wildcard, size_t number) {
+  if (wildcard || (!s.empty() && s.find_first_of("{}") == std::string_view::npos)) {
+    return std::nullopt;
+  }
+  std::string where = "segment " + std::to_string(number);
+  // An empty segment comes from "//", as in "/a//b", or from "/a//" after one trailing slash is
+  // stripped.
+  if (s.empty()) return where + " is empty, as the path has \"//\"";
+  if (s == "{}") return where + ", \"{}\", is a wildcard without a name";
+  return where + ", " + inQuotes(s) + ", has a brace but is not of the form \"{name}\"";
+}
+
+// The pattern that a route was made from, put together again: "GET /a/{id}", "/relay/". Takes any
+// type because Router::Route is private.
+std::string patternText(const auto& route) {
+  std::string out;
+  if (!route.method.empty()) out = route.method + " ";
+  for (const auto& s : route.segments) {
+    out += "/";
+    out += s.wildcard ? "{" + s.text + "}" : s.text;
+  }
+  if (route.prefix) out += "/";
+  return out;
+}
+
 bool acceptsMethod(const std::string& routeMethod, const std::string& method) {
   // An empty route method accepts any method; a GET route also takes HEAD.
   return routeMethod.empty() || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
@@ -51,21 +110,22 @@
     route.method = std::string(pattern.substr(0, blank));
     path = pattern.substr(blank + 1);
   }
-  // "GET a" fails here.
-  if (!path.starts_with('/')) throw std::invalid_argument("route pattern without a path: " + std::string(pattern));
+  // "GET a" fails here, and so do "GET" and "GET  /a".
+  if (!path.starts_with('/')) {
+    throw rejected("route pattern without a path", pattern, pathFault(pattern, path));
+  }
   // "/relay/" becomes prefix segments {"relay"}. "/" leaves an empty path and so zero segments,
   // which the prefix check in matchesPath lets match any request path.
   route.prefix = path.ends_with('/');
   if (route.prefix) path.remove_suffix(1);
   if (!path.empty()) {
     for (std::string_view s : splitPath(path)) {
-      // The size check keeps "{}" from being a wildcard, so it then fails the brace test below, as
-      // "x{id}" does.
+      // The size check keeps "{}" from being a wildcard, so segmentFault refuses it, as it does
+      // "x{id}".
       bool wildcard = s.size() > 2 && s.front() == '{' && s.back() == '}';
-      // An empty segment comes from "//", as in "/a//b", or from "/a//" after one trailing slash
-      // is stripped.
-      if (s.empty() || (!wildcard && s.find_first_of("{}") != std::string_view::npos)) {
-        throw std::invalid_argument("malformed route pattern: " + std::string(pattern));
+      // Every segment before this one is already in route.segments, which gives its position.
+      if (auto fault = segmentFault(s, wildcard, route.segments.size() + 1)) {
+        throw rejected("malformed route pattern", pattern, *fault);
       }
       route.segments.push_back({std::string(wildcard ? s.substr(1, s.size() - 2) : s), wildcard});
     }
@@ -78,7 +138,11 @@
                            route.segments.end(), [](const Segment& a, const Segment& b) {
                              return a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
                            });
-    if (same) throw std::invalid_argument("route pattern registered twice: " + std::string(pattern));
+    // The earlier pattern may name its wildcards differently, so the message shows it as well.
+    if (same) {
+      throw rejected("route pattern registered twice", pattern,
+                     "already registered as " + patternText(other));
+    }
   }
   // upper_bound puts the new route after every route of equal rank, so routes of equal rank keep
   // their registration order.
